The tests for the cost per employee by unit check the detail lines closely, but the only total amount they pin is the cost of one unit group. A base, discount, net pay or employer INSS added twice, or left out, in a total would go unnoticed, although readers rely on those figures most. Please cover the totals of the columns these tests already read on the detail lines, except the salary. Unit totals and the company total should match their lines under every break, and the company total also under row selections and with the family allowance option.

The present tests read the detail section, number 8, column by column, and they barely touch the total section, number 15. In `UnitGroupsNameEmployeesAndEachUnitReadsItsOwnBases` the second total is captioned "Total Rateio", the `totR4` cells are blank, and `totR19` of that second total is "3160,00". In the company break test only the caption "Total Empresa" is compared. So a single amount, in a single column of a single group, stands for all the totals the report prints.

That is thin for this report. The header of the report class says that each unit now reads its own contribution bases and that group totals no longer count them twice. That promise is about `totR5` and `totR18` as much as about the lines. Contract 8 with its two cost centres is the fixture made for it, yet nothing reads the totals of those two columns.

An example shows the gap. In the unit groups the employer INSS lines of contract 8 are 100,00 and 60,00, so their group must total 160,00. If `totR18` printed 260,00 because one share was added twice, while the cost column stayed right, the present lines would still pass, since they look only at `totR19`. With the new expectations the "Total Rateio" figures of column 18 have to be 0, 16000 and 0 cents, and 26000 fails.

I see two ways to pin totals, and I want both. One is a fixed table of expected figures, which catches a line and its total being wrong together. The other is the relation itself, that a total is the sum of the lines above it. The relation needs no new literals, so it can run in tests that already exist for another reason. Literals alone would be long to repeat everywhere, and the relation alone would accept a wrong line that is summed correctly.

For the relation I read a total by its caption and not by its position. The number of totals depends on the break, so an index such as `[1]` means something different in each run. `Totais` pairs `totR0` with the wanted column and keeps the figures whose caption matches. It also expects both lists to have the same length, so a column that the layout lacks shows up as a failure and not as an empty result.

The comparison is in integer cents. `krwtest::Centavos` exists for adding printed figures up exactly, and it spares me floating point and hand-made parsing of the decimal comma. It treats a text without digits as 0, so a blank total and "0,00" compare equal here. I accept that, because these checks are about amounts. The existing comparison with "3160,00" stays and still pins the printed form of a total.

The columns are 5, 6, 10, 11, 14, 15, 17, 18 and 19, the ones the tests already read on the detail lines. Column 4 stays out on purpose: it is the salary, and the loop over `totR4` already expects every total to leave it blank. I do not take the remaining column numbers, because no expectation here says what they hold.

For the unit groups the expected figures follow from the fixture. The first group holds contracts 3 and 6, the second the two lines of contract 8, the third contract 1. Other earnings are 2.125,00 plus 400,00 in the first group, and 1.400,00 in the second, which is the provents of 3.000,00 less the bases of 1.600,00. Adding 1.600,00, 1.400,00 and 160,00 gives 3.160,00, the cost already pinned, so the table agrees with itself.

The company total then has to be one set of figures whatever the break. The bases are 1.600,00, the other earnings 4.425,00, the net pay 4.300,00, the employer INSS 160,00 and the cost 6.185,00. The additional pay of -12,50 and the FGTS of 12,50 cancel out. A break only rearranges rows, so running `pQuebra` from 0 to 3 against the same table is the most direct statement of that rule. The report documents those four breaks, and the deeper ones probably close with the company total just as the plain company break does.

The two-share test deserves its own figure. It expects 300,00 and 200,00 of other discounts on the two lines of contract 8, which shows that the line adds both shares. The unit total has to be 500,00 by the same reasoning, with 300,00 for the group of contract 3 and nothing for contract 1. A total that dropped the second share of cost centre 10 would give 300,00 and pass today.

Selections are the next edge case. The test already compares the names and the employer INSS of the rows kept for an establishment, an other company and a cost centre. It does not look at whether a row left out of the lines is also left out of the total. With cost centre 20 selected, the only line shows 60,00, and a company total of 160,00 would pass the present lines. Comparing each run's company total with its own lines closes that without any further literal.

The family allowance option changes the cost and nothing else I check. In the company break the merged row of contracts 3 and 6 goes from 2.525,00 to 2.537,50 when the option is on, so the company cost has to go from 6.185,00 to 6.197,50. I state both figures, because the option subtracts a negative allowance from the cost, and a total that missed it, or applied it with the wrong sign, would look plausible.

When contract 6 joins the other company, its 400,00 moves from one row to another. The merged row must then cost 3.560,00, which is 1.900,00 plus 1.260,00 plus 400,00, and the company total must still match its lines. Under both breaks tested there the row sits at `linha920`, so the cost check can stand beside the one for other earnings and use the same index.

I leave the sample March run out of this. Its amounts are not chosen by the tests, and lines rounded to cents need not add up to a total rounded once, so the relation could fail there for a reason that is no fault. The fixture's values are all whole or end in 50 cents, which makes exact equality fair. Nothing in the report itself has to change, and the present expectations all remain.

@@ -36,6 +36,37 @@
   Linhas t = krwtest::TextosDoObjeto(r.Document, secao, objeto);
   for (auto& s : t) s = rtl::Trim(s);
   return t;
+}
+
+// Printed amounts in cents.
+using Valores = std::vector<long long>;
+
+// The money columns a total adds up, of those the tests read on the detail
+// lines: all but the salary ("R4"), which the totals leave blank.
+constexpr int kColunasSomadas[] = {5, 6, 10, 11, 14, 15, 17, 18, 19};
+
+// One column of the totals captioned `titulo`, in print order.
+Valores Totais(const krwhost::RunResult& r, const std::string& titulo, int coluna) {
+  const Linhas titulos = Textos(r, 15, "totR0");
+  const Linhas textos = Textos(r, 15, "totR" + std::to_string(coluna));
+  EXPECT_EQ(textos.size(), titulos.size()) << "totR" << coluna;
+  Valores valores;
+  for (size_t i = 0; i < titulos.size() && i < textos.size(); ++i)
+    if (titulos[i] == titulo) valores.push_back(krwtest::Centavos(textos[i]));
+  return valores;
+}
+
+// The same column of the detail lines, added up.
+long long SomaDasLinhas(const krwhost::RunResult& r, int coluna) {
+  long long soma = 0;
+  for (const auto& s : Textos(r, 8, "etqR" + std::to_string(coluna))) soma += krwtest::Centavos(s);
+  return soma;
+}
+
+// A run of one company prints one company total: the sum of its lines.
+void ConferirTotalEmpresa(const krwhost::RunResult& r, const std::string& caso) {
+  for (int coluna : kColunasSomadas)
+    EXPECT_EQ(Totais(r, "Total Empresa", coluna), Valores{SomaDasLinhas(r, coluna)}) << caso << ", R" << coluna;
 }
 
 class CustoFuncionario : public ::testing::Test {
@@ -129,6 +160,9 @@
   const auto r = Rodar({{"pQuebra", "3"}});
   // Contract 3's 300; cost centre 10: 100 + 200; cost centre 20: 200.
   EXPECT_EQ(Textos(r, 8, "etqR14"), (Linhas{"300,00", "0,00", "300,00", "200,00", "0,00"}));
+  // The units' totals take both shares too.
+  EXPECT_EQ(Totais(r, "Total Rateio", 14), (Valores{30000, 50000, 0}));
+  ConferirTotalEmpresa(r, "two shares");
 }
 
 TEST_F(CustoFuncionario, UnitGroupsNameEmployeesAndEachUnitReadsItsOwnBases) {
@@ -164,6 +198,23 @@
   EXPECT_EQ(Textos(r, 15, "totR0")[1], "Total Rateio");
   for (const auto& s : Textos(r, 15, "totR4")) EXPECT_EQ(s, "");
   EXPECT_EQ(Textos(r, 15, "totR19")[1], "3160,00");
+  // Every other column as well, in cents: contracts 3 and 6, the two cost
+  // centres of contract 8 (each one's bases and INSS once), contract 1.
+  const struct {
+    int coluna;
+    Valores unidades;
+  } somas[] = {
+      {5, {0, 160000, 0}},
+      {6, {-1250, 0, 0}},
+      {10, {-1250, 0, 0}},
+      {11, {252500, 140000, 50000}},
+      {14, {30000, 0, 0}},
+      {15, {180000, 250000, 0}},
+      {17, {1250, 0, 0}},
+      {18, {0, 16000, 0}},
+      {19, {252500, 316000, 50000}},
+  };
+  for (const auto& s : somas) EXPECT_EQ(Totais(r, "Total Rateio", s.coluna), s.unidades) << "totR" << s.coluna;
 
   // Without a unit level the detail lines name the units.
   const auto filial = Rodar({{"pQuebra", "1"}, {"pDiminuiSalFam", "1"}});
@@ -194,6 +245,8 @@
     const auto r = Rodar({{"pQuebra", "3"}, {c.param, c.valor}});
     EXPECT_EQ(Textos(r, 8, "etqR1"), c.contratos) << c.param << " " << c.valor;
     EXPECT_EQ(Textos(r, 8, "etqR18"), c.inss) << c.param << " " << c.valor;
+    // A row the selection leaves out is out of the company's total too.
+    ConferirTotalEmpresa(r, std::string(c.param) + " " + c.valor);
   }
 }
 
@@ -214,6 +267,9 @@
     // without the family allowance (-12,50) it is 12,50.
     EXPECT_EQ(Textos(r, 8, "etqR19")[1], std::string(salFam) == "1" ? "2537,50" : "2525,00");
     EXPECT_EQ(Textos(r, 15, "totR0"), (Linhas{"Total Empresa"}));
+    // The company's cost follows the option as contract 3's row does.
+    EXPECT_EQ(Totais(r, "Total Empresa", 19), Valores{std::string(salFam) == "1" ? 619750 : 618500}) << salFam;
+    ConferirTotalEmpresa(r, std::string("pDiminuiSalFam ") + salFam);
     EXPECT_TRUE(Textos(r, 12, "etqRTitulo").empty());
   }
 }
@@ -257,6 +313,37 @@
     // provents 1.800,00 + 1.200,00 less its fixed salary bases 1.000,00 +
     // 600,00, and contract 6's 400,00.
     EXPECT_EQ(Textos(r, 8, "etqR11").at(c.linha920), "1800,00") << c.quebra;
+    // Its cost: contract 8's 1.900,00 + 1.260,00 and contract 6's 400,00.
+    EXPECT_EQ(Textos(r, 8, "etqR19").at(c.linha920), "3560,00") << c.quebra;
+    ConferirTotalEmpresa(r, std::string("pQuebra ") + c.quebra);
+  }
+}
+
+// A break only arranges the rows: the company's total is the same whether
+// they are merged by company or establishment or stand under employees or
+// units, and it is always the sum of the lines printed above it.
+TEST_F(CustoFuncionario, CompanyTotalIsTheSameUnderEveryBreak) {
+  krwtest::TestTransaction tx;
+  Casos(tx);
+  const struct {
+    int coluna;
+    long long total;
+  } esperados[] = {
+      {5, 160000},   // contract 8's bases, 1.000,00 + 600,00
+      {6, -1250},    // contract 3's return of additional pay
+      {10, -1250},   // the same return in the family allowance
+      {11, 442500},  // 2.125,00 + 400,00 + 1.400,00 + 500,00
+      {14, 30000},   // contract 3's other discounts
+      {15, 430000},  // net pay, 1.800,00 + 2.500,00
+      {17, 1250},    // contract 3's FGTS
+      {18, 16000},   // contract 8's employer INSS, 100,00 + 60,00
+      {19, 618500},  // 2.125,00 + 400,00 + 3.160,00 + 500,00
+  };
+  for (const char* quebra : {"0", "1", "2", "3"}) {
+    const auto r = Rodar({{"pQuebra", quebra}});
+    for (const auto& e : esperados)
+      EXPECT_EQ(Totais(r, "Total Empresa", e.coluna), Valores{e.total}) << quebra << ", totR" << e.coluna;
+    ConferirTotalEmpresa(r, std::string("pQuebra ") + quebra);
   }
 }
 
